The DPOAE benchmarks measure the averaging loop, the artifact test and the end of a condition at one record only: 2048 points at 32 kHz with 32 sweeps per buffer. Nothing shows how the load moves with the sweep length, the rate or the sweeps per buffer, although short buffers leave the least time for the work. Measure all three at a few other records as well, with each record recognisable in the benchmark's name. The default record keeps its plain names and input data. The averaging benchmark should also report how many pairs were accepted, so that records can be compared fairly.

The benchmarks answer one question: what share of a core the DPOAE test needs while it keeps up with the audio. At present kPoints, kRate and kSweeps are compile-time constants, and the buffer's size and duration are derived from them, the duration as kBufferSeconds, which report uses for core_pct. The answer therefore holds for 2048 points at 32000 Hz with 32 sweeps, which is 2.048 s of audio per buffer, and for nothing else.

That record is a comfortable one. Most of the work per buffer probably depends on the number of points and on the drawing, not on how many sweeps the board has summed. With 8 sweeps a buffer lasts only 0.512 s, so the same work takes about four times the share of a core. The sweep length and the rate also change the load, and neither can be varied today without changing the source.

I want the record to be a value that each benchmark receives. A small struct with points, rate and sweeps can derive the bin width, the buffer's duration and the bins of the tones. The default record stays, and four others surround it: 1024 points with 64 sweeps and 4096 points with 16, which both keep 2.048 s per buffer; 48000 Hz at the default length and sweeps; and the default length and rate with only 8 sweeps.

The benchmark library's Args would be the obvious way to pass these values, but it appends the arguments to every name, the default record's included. Saved results for dpoae_pairs, dpoae_artifact_test and dpoae_condition_end would then no longer match by name. Registering at run time in bench_main lets the default keep its plain name, while the others get a suffix such as /points:1024/rate:32000/sweeps:64. A filter that selects the plain name as a substring also picks up the new cases.

The tones need care. raw_buffer writes them as 107, 128 and 86 cycles per record, which are 1671.875, 2000 and 1343.75 Hz only when a bin is 15.625 Hz wide. With 4096 points at the same rate, those cycle counts would give half the frequencies, while condition would still name 2000 and 1671.875 Hz. The analysis would then look in bins that hold only noise.

So I round each primary to the nearest bin of the record and take the distortion product as twice the F1 bin minus the F2 bin. At the default this gives 107, 128 and 86 again. With 4096 points it gives 214, 256 and 172, which are the same frequencies. With 1024 points a bin is 31.25 Hz, F1 falls on 53.5 and rounds to 54, so F1 becomes 1687.5 Hz, F2 stays at 2000 Hz and the DP is bin 44, or 1375 Hz. At 48000 Hz, F2 is bin 85, or 1992.1875 Hz. The condition, the primaries and the DP list all take their values from these bins.

The noise is the less obvious problem. raw_buffer uses a deviation of 400 times the square root of the sweeps, which is right for independent noise summed over sweeps. The artifact test, however, compares a peak per sweep with a limit. At 32 sweeps the deviation is about 2263 counts in the sum, or 70.7 per sweep. The same rule at 8 sweeps gives 1131 in the sum, or 141 per sweep. The short buffer would look twice as noisy to the test, and pairs that pass at the default could be rejected.

A rejected pair probably skips part of the work, so such a record would look cheaper than it is. I therefore scale the summed noise in proportion to the sweeps, starting from the default's value. At 8 sweeps the deviation is about 566 counts, again 70.7 per sweep. For the default the factor is 32 / 32, so with the same seeds the generated samples stay the same.

Scaling makes the acceptance similar across records, but it does not guarantee it, because a longer record has more samples and so a slightly higher expected peak. For that reason dpoae_pairs should report the number of accepted pairs. average_condition leaves that number in sweep_sets on return, so a counter named accepted can take it after the loop. If one record accepts fewer than another, the reader sees it next to core_pct.

The end-of-condition benchmark has an ordering problem that a second record would expose. It sets sweep_sets to 1 and then calls reset_dpgram, which is documented to take the working sweeps per buffer and sets from the settings. Whatever set_up wrote into sweeps_per_buffer is replaced there, so a record of 8 sweeps would be analysed with the default setting's count. I call reset_dpgram first and then assign both values. At the default record the sets are then really 1, which matches the single pair in sum_a and sum_b. The levels drawn may shift, but the amount of work should stay practically the same.

The sample buffers are another limit. sum_a and sum_b receive a whole record, and 4096 points must fit in them. buffer_capacity gives the frames per channel, and it is settled once set_input_channels has run, so set_up compares the record with it at that point. If the record is too long, the benchmark is skipped with an error and the function returns before it copies anything. Whether the spectrum code accepts 4096 points still has to be checked by running that case; I expect it to, since it is the next power of two.

The high pass in the artifact benchmark is written as 1000.0 / kRate, with the comment that it lies at F2 / 2. I derive it from condition.F2 and the record's rate. At the default this is still 1000 / 32000, or 0.03125, and at 48000 Hz it is 996.09375 / 48000, which is close to 0.02075.

For core_pct, suppose an iteration of the artifact test takes 10 ms. It covers two buffers, so at the default record it covers 4.096 s of audio and the counter reads about 0.24. With 8 sweeps the same 10 ms covers 1.024 s, and it reads about 0.98. If kBufferSeconds were kept, both would read 0.24, which would hide exactly the effect these records are meant to show. report therefore has to take the record too.

A check of the result should pin down a few things. The three plain names still exist, with dpoae_pairs in milliseconds and the other two in the library's default unit. Each has four further cases, and none of them reports the capacity error. The accepted counter should be about equal across the records, and the 8-sweep case should show roughly four times the default's core_pct. If it does not, some of the work depends on the sweeps, and that would be worth knowing.

@@ -1,15 +1,18 @@
-// What the DPOAE test costs per buffer at the default record (2048 points at 32 kHz, 32
-// sweeps per buffer: 2.048 s of audio each): the averaging loop's work on every pair (the
+// What the DPOAE test costs per buffer, at the default record (2048 points at 32 kHz, 32
+// sweeps per buffer: 2.048 s of audio each) and at other sweep lengths, rates and sweeps
+// per buffer (named in the benchmark's name): the averaging loop's work on every pair (the
 // mean removal, the sums, the spectra of the pair and of both sub-averages with their two
 // plots, the DP level and the noise floor, the panel texts), played back from a recording
 // so that the loop itself runs; the artifact test with its high pass; and what each
 // condition adds (its analysis with the spectra, and the DP-gram point). "core_pct" is the
-// share of one core per second of the audio that the work covers.
+// share of one core per second of the audio that the work covers; "accepted" is the number
+// of pairs that the averaging loop accepted (a rejected pair may cost less).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/iir.h"
@@ -31,33 +34,60 @@
 
 namespace {
 
-constexpr int kPoints = 2048;
-constexpr int kRate = 32000;
-constexpr int kSweeps = 32;
 constexpr int kPairs = 16;
-constexpr double kBufferSeconds = static_cast<double>(kPoints) * kSweeps / kRate;
-
-// A buffer as the board sums it: two primaries, their DP and noise, over the sweeps.
-std::vector<int32_t> raw_buffer(std::mt19937& gen) {
-  std::normal_distribution<double> noise(0, 400.0 * std::sqrt(kSweeps));
-  std::vector<int32_t> x(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    const double t = static_cast<double>(i) / kPoints;
-    const double v = 3e5 * std::sin(2 * M_PI * 107 * t) + 2e5 * std::sin(2 * M_PI * 128 * t) +
-                     800 * std::sin(2 * M_PI * 86 * t);
-    x[i] = static_cast<int32_t>(kSweeps * v + noise(gen));
+
+// A record the test runs at. The primaries lie on its bins nearest to 1671.875 and 2000 Hz,
+// so that every tone is periodic in it; the DP is 2 F1 - F2.
+struct test_record {
+  int points;
+  int rate;
+  int sweeps;  // per buffer
+
+  double bin_hz() const { return static_cast<double>(rate) / points; }
+  double buffer_seconds() const { return static_cast<double>(points) * sweeps / rate; }
+  int f1_bin() const { return static_cast<int>(std::lround(1671.875 / bin_hz())); }
+  int f2_bin() const { return static_cast<int>(std::lround(2000 / bin_hz())); }
+  int dp_bin() const { return 2 * f1_bin() - f2_bin(); }
+};
+
+constexpr test_record kDefaultRecord = {2048, 32000, 32};
+constexpr test_record kOtherRecords[] = {
+    {1024, 32000, 64},  // shorter and longer sweeps, the same audio per buffer
+    {4096, 32000, 16},
+    {2048, 48000, 32},  // a higher rate
+    {2048, 32000, 8},   // a quarter of the audio per buffer
+};
+
+// A buffer as the board sums it: two primaries, their DP and noise, over the sweeps. The
+// noise per sweep of the sum is that of the default record at every record, so that the
+// artifact test judges them alike.
+std::vector<int32_t> raw_buffer(std::mt19937& gen, const test_record& rec) {
+  std::normal_distribution<double> noise(
+      0, 400.0 * std::sqrt(kDefaultRecord.sweeps) * rec.sweeps / kDefaultRecord.sweeps);
+  std::vector<int32_t> x(rec.points);
+  for (int i = 0; i < rec.points; ++i) {
+    const double t = static_cast<double>(i) / rec.points;
+    const double v = 3e5 * std::sin(2 * M_PI * rec.f1_bin() * t) +
+                     2e5 * std::sin(2 * M_PI * rec.f2_bin() * t) +
+                     800 * std::sin(2 * M_PI * rec.dp_bin() * t);
+    x[i] = static_cast<int32_t>(rec.sweeps * v + noise(gen));
   }
   return x;
 }
 
 kivo::condition_record condition;
 
-void set_up() {
+// False, with the benchmark skipped, when the sample buffers cannot hold the record.
+bool set_up(benchmark::State& state, const test_record& rec) {
   kivo::set_defaults();
-  kivo::npts = kPoints;
-  kivo::sample_rate = kRate;
-  kivo::sweeps_per_buffer = kSweeps;
+  kivo::npts = rec.points;
+  kivo::sample_rate = rec.rate;
+  kivo::sweeps_per_buffer = rec.sweeps;
   kivo::set_input_channels(1);
+  if (rec.points > kivo::buffer_capacity) {
+    state.SkipWithError("the record is longer than the sample buffers");
+    return false;
+  }
   kivo::work_sensitivities.AD_sensitivity = 2097151.75f;
   kivo::work_sensitivities.MP_sensitivity = 0.05f;
   kivo::set_plot_sensitivities(2097151.75, 0.05);
@@ -65,28 +95,30 @@
   kivo::layout_screen();
   kivo::draw_meter_labels("Artifact", "Limit");
   condition = {};
-  condition.F2 = 2000;
-  condition.F1 = 1671.875f;
+  condition.F2 = static_cast<float>(rec.f2_bin() * rec.bin_hz());
+  condition.F1 = static_cast<float>(rec.f1_bin() * rec.bin_hz());
   condition.Noise = -99;
   condition.SNR = 99;
   kivo::condition_current = &condition;
   kivo::spectrum_range_khz = 8;
-}
-
-void report(benchmark::State& state, double buffers_per_iteration) {
+  return true;
+}
+
+void report(benchmark::State& state, const test_record& rec, double buffers_per_iteration) {
+  const double audio_seconds = buffers_per_iteration * rec.buffer_seconds();
   state.counters["core_pct"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * buffers_per_iteration * kBufferSeconds / 100.0,
+      static_cast<double>(state.iterations()) * audio_seconds / 100.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // kPairs pairs of the averaging loop, played back from a recording of them.
-void dpoae_pairs(benchmark::State& state) {
-  set_up();
+void dpoae_pairs(benchmark::State& state, const test_record& rec) {
+  if (!set_up(state, rec)) return;
   const char* path = "dpoae_bench.swp";
   std::FILE* f = std::fopen(path, "wb");
   std::mt19937 gen(5);
   for (int b = 0; b < 2 * kPairs; ++b) {
-    const std::vector<int32_t> x = raw_buffer(gen);
+    const std::vector<int32_t> x = raw_buffer(gen, rec);
     std::fwrite(x.data(), sizeof(int32_t), x.size(), f);
   }
   const int32_t sync = kPairs;
@@ -104,42 +136,45 @@
   kivo::sweep_file = nullptr;
   kivo::sweep_mode.at = 0;
   std::remove(path);
-  report(state, 2 * kPairs);
-}
-BENCHMARK(dpoae_pairs)->Unit(benchmark::kMillisecond);
+  state.counters["accepted"] = static_cast<double>(kivo::sweep_sets);
+  report(state, rec, 2 * kPairs);
+}
 
 // The artifact test of a pair: the difference through the high pass at F2 / 2, its peak
 // against the limit, the meter.
-void dpoae_artifact_test(benchmark::State& state) {
-  set_up();
+void dpoae_artifact_test(benchmark::State& state, const test_record& rec) {
+  if (!set_up(state, rec)) return;
   std::mt19937 gen(7);
-  const std::vector<int32_t> a = raw_buffer(gen), b = raw_buffer(gen);
-  std::vector<int32_t> d(kPoints);
-  std::vector<float> f(kPoints);
+  const std::vector<int32_t> a = raw_buffer(gen, rec), b = raw_buffer(gen, rec);
+  std::vector<int32_t> d(rec.points);
+  std::vector<float> f(rec.points);
   for (auto _ : state) {
-    for (int i = 0; i < kPoints; ++i) f[i] = static_cast<float>(a[i] - b[i]);
-    butter_filter_periodic(f.data(), kPoints, 1000.0 / kRate, 6, 1);
-    for (int i = 0; i < kPoints; ++i) d[i] = static_cast<int32_t>(f[i]);
+    for (int i = 0; i < rec.points; ++i) f[i] = static_cast<float>(a[i] - b[i]);
+    butter_filter_periodic(f.data(), rec.points, condition.F2 / 2.0 / rec.rate, 6, 1);
+    for (int i = 0; i < rec.points; ++i) d[i] = static_cast<int32_t>(f[i]);
     benchmark::DoNotOptimize(kivo::artifact_test(d.data()));
   }
-  report(state, 2);
-}
-BENCHMARK(dpoae_artifact_test);
+  report(state, rec, 2);
+}
 
 // What a finished condition adds: its analysis (11 DP groups and 4 primaries, with the two
 // spectra plotted) and its point of the DP-gram, at the end of a list of 10 conditions.
-void dpoae_condition_end(benchmark::State& state) {
-  set_up();
+void dpoae_condition_end(benchmark::State& state, const test_record& rec) {
+  if (!set_up(state, rec)) return;
   std::mt19937 gen(9);
-  const std::vector<int32_t> a = raw_buffer(gen), b = raw_buffer(gen);
+  const std::vector<int32_t> a = raw_buffer(gen, rec), b = raw_buffer(gen, rec);
   std::copy(a.begin(), a.end(), kivo::sum_a);
   std::copy(b.begin(), b.end(), kivo::sum_b);
-  kivo::sweep_sets = 1;
   kivo::conditions = 10;
   kivo::reset_dpgram();
-  const float primaries[4] = {1671.875f, 2000, 0, 0};
+  // After reset_dpgram, which takes both from the settings: the sums are one pair of rec.
+  kivo::sweeps_per_buffer = rec.sweeps;
+  kivo::sweep_sets = 1;
+  const float primaries[4] = {condition.F1, condition.F2, 0, 0};
   float dp_freqs[11];
-  for (int i = 0; i < 11; ++i) dp_freqs[i] = static_cast<float>(1343.75 - 15.625 * i);
+  for (int i = 0; i < 11; ++i) {
+    dp_freqs[i] = static_cast<float>((rec.dp_bin() - i) * rec.bin_hz());
+  }
   float level[4], noise[4], phase[4], dl[11], dn[11], dph[11];
   float p[kivo::dpgram_point_values] = {};
   int row = 0;
@@ -153,12 +188,32 @@
     ++row;
   }
   // Per condition of one pair: two buffers.
-  report(state, 2);
-}
-BENCHMARK(dpoae_condition_end);
+  report(state, rec, 2);
+}
+
+using record_bench = void (*)(benchmark::State&, const test_record&);
+
+// Registers a benchmark at the default record under its plain name, and at each of the
+// other records with the record appended to the name.
+void register_at_records(const std::string& name, record_bench run, bool milliseconds) {
+  const auto add = [&](const std::string& full_name, const test_record& rec) {
+    auto* bench = benchmark::RegisterBenchmark(
+        full_name.c_str(), [run, rec](benchmark::State& state) { run(state, rec); });
+    if (milliseconds) bench->Unit(benchmark::kMillisecond);
+  };
+  add(name, kDefaultRecord);
+  for (const test_record& rec : kOtherRecords) {
+    add(name + "/points:" + std::to_string(rec.points) + "/rate:" + std::to_string(rec.rate) +
+            "/sweeps:" + std::to_string(rec.sweeps),
+        rec);
+  }
+}
 
 int bench_main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_at_records("dpoae_pairs", dpoae_pairs, true);
+  register_at_records("dpoae_artifact_test", dpoae_artifact_test, false);
+  register_at_records("dpoae_condition_end", dpoae_condition_end, false);
   kivo::set_defaults();
   kivo::init_board();
   kivo::ui_setup();
